The editor's strips say nothing when they come out wrong. An empty catalogue list gives a bare strip, an item whose artwork is missing gives a button with no picture, an empty title gives a blank pill, and an unknown font quietly shows its sample in the default font.

Each of these should leave a warning in the log that names the strip, with the item's index where one item is at fault. Details of each layout and of the picture prefetch should be available on request but quiet by default. What the strips show and do must stay the same.

The functions here turn a catalogue list into a `StripLayout`, and every fault in that list is absorbed without a word. `value(i)` gives an empty string for a missing entry, `buildImageItem` returns nothing to its caller, and `Assets::font` always hands back some usable font. That tolerance is right for the screen, but it means that a broken catalogue or a wrong asset folder can only be found by looking at the strips.

The fonts strip is the clearest case. Its header documents that `Assets::font` gives the application's default font for an unknown name. The builder then pins the pixel size to 14, so a wrong font does not even differ in height from its neighbours. `Assets` does document one debug line for a missing name, but such a line probably cannot say which strip or which item asked for it.

So the useful facts are the strip and the index, and this is the place that knows both. I could ask for the same messages inside `StripItems` or `ThumbnailStrip`, but neither is told which of the seven strips it is serving. Passing a strip name through them would alter interfaces that the camera's strips also use, for something that can be settled locally.

I use a Qt logging category, `parvello.strips`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug lines need `QT_LOGGING_RULES="parvello.strips.debug=true"`. The benchmark and the demo build these layouts too, and a healthy catalogue should not make them print anything. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs almost nothing.

There are two moments at which to report. The count, the geometry and the presence of a tap handler are known when the layout is made, so `reportLayout` runs just before the layout is returned. Whether an item got its picture, title or font is known only when the item is built, so those checks belong in the `buildItem` lambdas. Checking the pictures at layout time would mean loading them on the spot, which would defeat the prefetch.

Frames and backgrounds need some care. At present `backgrounds` calls `frames` and then replaces `buildItem`. If `frames` reported its layout, every background strip would announce itself as a frame strip, and a second report in `backgrounds` would only add a contradictory line. I therefore move the common part into a local `pictures` function that takes the strip's name, and let both public functions set their own builder on its result.

That step must not alter the layouts. `pictures` keeps the same count, the geometry of `y` 1 and gap 10 with `kPictureItemPt` as the item size, the thumbnail prefetch, the `BorderColor` marking and the moved tap handler. The background builder still turns on the touch glow and sets the white border colour. The comments that describe backgrounds as built from frames become false, so they have to follow the new structure.

For pictures I check `item->image().isNull()` after the item has been filled. This asks about the outcome rather than the cause, so it covers an empty entry, an absent file and a file that fails to decode. It relies on `buildImageItem` setting the picture before it returns, which is probably so because `StripPictures::take` is documented to wait for a worker or make the picture itself.

The filters strip uses the same check. A look thumbnail that has not arrived yet is not a fault, since `lookPicture` is documented to fall back to the look's sample photo until then. A null image after `setImage` therefore means that even the fallback is missing. The message says that the item was built without a picture, which stays true if a thumbnail is set on it later.

For fonts I ask `Assets::findFont`, which is documented to return nothing when the name is unknown or the file is missing. Comparing the family of the returned font with the default would be guesswork. I leave the call to `Assets::font` alone, so the font that the item receives cannot change. The price is a second lookup per font item, which I expect to be small, and perhaps a repeated debug line from `Assets` for a missing font.

Take a background list holding `"bg1"` and an empty string, where `bg1` exists. Today the layout has a count of 2, the second button stays without a picture, and nothing is logged here. With the change the layout and both buttons are the same, and building the second one also logs `backgrounds strip: item 1 was built without a picture (catalogue entry "")`. With debug output on, the layout itself also logs `backgrounds strip: 2 items of 59 x 78 pt, y 1, gap 10`, followed by whether taps are handled.

Now take a font list whose only entry is `"NoSuchFont"`. Today item 0 shows the sample text in the default font and in the accent colour, exactly as a healthy first item would look apart from its typeface. Afterwards it looks the same, and the log says that item 0 of the fonts strip shows the default font and quotes `NoSuchFont`. An empty effect category list gives a count of 0 as before, but now logs that the effect categories strip has an empty catalogue and will show no items.

Lifetime matters because the builders run after these functions have returned. The strip name reaches the `categories` lambda as a `const char *`, and capturing that pointer is safe only because every caller passes a string literal. I note this next to the capture. The lists themselves are still captured by value. An absent tap handler is not a warning, since the benchmark and the demo pass `{}` on purpose, so it appears only as a word in the debug line.

A test could capture messages with a message handler, call the stored `buildItem` on a `ThumbnailStripButton`, and check three things. An empty title must warn once with its strip and index, a background without artwork must be reported as `backgrounds` and not as `frames`, and a valid title must log nothing. It is also worth pinning that `frames` and `backgrounds` still agree in count, geometry and marking for the same list, because that agreement now rests on `pictures`.

@@ -1,14 +1,17 @@
 /*
  * Builds the StripLayout of each editor strip from a catalogue list: its count, its geometry, a
  * per-item builder that captures the list by value, the marking of the tapped item and the tap
- * handler. Effect and sticker categories share one builder. Backgrounds start from the frame
- * layout and swap only the item builder. prefetchPictures starts the same thumbnail reductions
- * that the frames and backgrounds layouts start.
+ * handler. Effect and sticker categories share one builder. Frames and backgrounds share all but
+ * the item builder. prefetchPictures starts the same thumbnail reductions that the frames and
+ * backgrounds layouts start. What a strip cannot show as its catalogue asks is logged with the
+ * strip's name, under the category parvello.strips.
  */
 #include "editor/StripLayouts.h"
 
 #include "services/Assets.h"
 #include "uikit/PhoneStyle.h"
+
+#include <QLoggingCategory>
 
 namespace parvello {
 
@@ -17,8 +20,35 @@
 // A frame or background item.
 constexpr QSizeF kPictureItemPt(59, 78);
 
+// Warnings are on by default; the debug lines about layouts and prefetching are shown with
+// QT_LOGGING_RULES="parvello.strips.debug=true".
+Q_LOGGING_CATEGORY(lcStrips, "parvello.strips", QtInfoMsg)
+
+// Logs a finished layout, or warns that its strip stays bare.
+void reportLayout(const char *strip, const StripLayout &layout) {
+  if (layout.count == 0) {
+    qCWarning(lcStrips, "%s strip: the catalogue is empty, no items will show", strip);
+    return;
+  }
+  const StripGeometry &geometry = layout.geometry;
+  qCDebug(lcStrips, "%s strip: %d items of %g x %g pt, y %g, gap %g, taps %s", strip, layout.count,
+          geometry.w, geometry.h, geometry.y, geometry.gap,
+          layout.onTap ? "handled" : "not handled");
+}
+
+// Warns when a built item has no picture; `entry` is what the catalogue says for it.
+void reportPicture(const char *strip, const ThumbnailStripButton *item, int index,
+                   const QString &entry) {
+  if (item->image().isNull())
+    qCWarning(lcStrips, "%s strip: item %d was built without a picture (catalogue entry \"%s\")",
+              strip, index, qUtf8Printable(entry));
+}
+
 // Effect and sticker categories, text tabs: a titled pill, the first one lit.
-void buildTitleItem(ThumbnailStripButton *item, int index, const QString &title, qreal radius) {
+void buildTitleItem(const char *strip, ThumbnailStripButton *item, int index, const QString &title,
+                    qreal radius) {
+  if (title.isEmpty())
+    qCWarning(lcStrips, "%s strip: item %d has an empty title", strip, index);
   // Only item 0 is lit, with a white background and a black title. Every other item is transparent
   // with a white title, so a strip starts with its first entry marked.
   item->setText(title);
@@ -28,17 +58,32 @@
   item->setTitleColor(index == 0 ? QColor(Qt::black) : QColor(Qt::white));
 }
 
-StripLayout categories(const QStringList &titles, StripLayouts::TapHandler onTap) {
+// The frame and background strips without their item builder, which each sets itself.
+StripLayout pictures(const char *strip, const QStringList &names, StripLayouts::TapHandler onTap) {
+  StripLayout layout;
+  layout.count = names.size();
+  layout.geometry = StripItems::geometry(1, kPictureItemPt.width(), kPictureItemPt.height(), 10);
+  StripItems::prefetchThumbnails(names, kPictureItemPt);
+  layout.marking = StripMarking::BorderColor;
+  layout.onTap = std::move(onTap);
+  reportLayout(strip, layout);
+  return layout;
+}
+
+StripLayout categories(const char *strip, const QStringList &titles,
+                       StripLayouts::TapHandler onTap) {
   StripLayout layout;
   layout.count = titles.size();
   layout.geometry = StripItems::geometry(10, 80, 30, 10);
   // titles is copied into the lambda, so the builder stays valid after the caller's list is gone.
+  // strip is a string literal, so its pointer stays valid too.
   // value(i) gives an empty title for an index past the end.
-  layout.buildItem = [titles](ThumbnailStripButton *item, int i) {
-    buildTitleItem(item, i, titles.value(i), 15);
+  layout.buildItem = [strip, titles](ThumbnailStripButton *item, int i) {
+    buildTitleItem(strip, item, i, titles.value(i), 15);
   };
   layout.marking = StripMarking::Pill;
   layout.onTap = std::move(onTap);
+  reportLayout(strip, layout);
   return layout;
 }
 
@@ -48,29 +93,25 @@
                                     const QStringList &bgArray) {
   StripItems::prefetchThumbnails(frameThumbsArray, kPictureItemPt);
   StripItems::prefetchThumbnails(bgArray, kPictureItemPt);
+  qCDebug(lcStrips, "prefetching %d frame and %d background pictures from \"%s\"",
+          static_cast<int>(frameThumbsArray.size()), static_cast<int>(bgArray.size()),
+          qUtf8Printable(Assets::root()));
 }
 
 StripLayout StripLayouts::frames(const QStringList &frameThumbsArray, TapHandler onTap) {
-  StripLayout layout;
-  layout.count = frameThumbsArray.size();
-  layout.geometry = StripItems::geometry(1, kPictureItemPt.width(), kPictureItemPt.height(), 10);
-  // Because the prefetch happens here, backgrounds, which are built from frames, also prefetch
-  // their pictures.
-  StripItems::prefetchThumbnails(frameThumbsArray, kPictureItemPt);
+  StripLayout layout = pictures("frames", frameThumbsArray, std::move(onTap));
   layout.buildItem = [frameThumbsArray](ThumbnailStripButton *item, int i) {
     StripItems::buildImageItem(item, frameThumbsArray.value(i));
+    reportPicture("frames", item, i, frameThumbsArray.value(i));
   };
-  layout.marking = StripMarking::BorderColor;
-  layout.onTap = std::move(onTap);
   return layout;
 }
 
 StripLayout StripLayouts::backgrounds(const QStringList &bgArray, TapHandler onTap) {
-  // The count, geometry, marking and tap handler come from frames; only the item builder is
-  // replaced.
-  StripLayout layout = frames(bgArray, std::move(onTap));
+  StripLayout layout = pictures("backgrounds", bgArray, std::move(onTap));
   layout.buildItem = [bgArray](ThumbnailStripButton *item, int i) {
     StripItems::buildImageItem(item, bgArray.value(i));
+    reportPicture("backgrounds", item, i, bgArray.value(i));
     item->setShowsTouchWhenHighlighted(true);
     // White from the start; the border shows once its width is set.
     item->setBorderColor(Qt::white);
@@ -92,18 +133,21 @@
     item->setLayerStyle(StripItems::rounded(5));
     StripItems::styleCaption(item->caption(), Qt::black, StripItems::kCaptionFontPt,
                              filterArray.value(i));
+    // A look without its own thumbnail yet shows its sample photo, so no picture is a fault.
+    reportPicture("filters", item, i, filterArray.value(i));
   };
   layout.marking = StripMarking::Border;
   layout.onTap = std::move(onTap);
+  reportLayout("filters", layout);
   return layout;
 }
 
 StripLayout StripLayouts::effectCategories(const QStringList &effectCatArr, TapHandler onTap) {
-  return categories(effectCatArr, std::move(onTap));
+  return categories("effect categories", effectCatArr, std::move(onTap));
 }
 
 StripLayout StripLayouts::stickerCategories(const QStringList &stickCatArr, TapHandler onTap) {
-  return categories(stickCatArr, std::move(onTap));
+  return categories("sticker categories", stickCatArr, std::move(onTap));
 }
 
 StripLayout StripLayouts::textTabs(const QStringList &txtCatArr, TapHandler onTap) {
@@ -111,11 +155,12 @@
   layout.count = txtCatArr.size();
   layout.geometry = StripItems::geometry(5, 70, 26, 10);
   layout.buildItem = [txtCatArr](ThumbnailStripButton *item, int i) {
-    buildTitleItem(item, i, txtCatArr.value(i), 13);
+    buildTitleItem("text tabs", item, i, txtCatArr.value(i), 13);
     item->setShowsTouchWhenHighlighted(true);
   };
   layout.marking = StripMarking::Pill;
   layout.onTap = std::move(onTap);
+  reportLayout("text tabs", layout);
   return layout;
 }
 
@@ -134,10 +179,15 @@
     // Item 0 starts in the accent colour, the same colour that is set as markColor below.
     item->setTitleColor(i == 0 ? phone::accent() : QColor(Qt::white));
     item->setLayerStyle(StripItems::rounded(12));
+    // Assets::font falls back to the default font, which is easy to overlook in a sample.
+    if (!Assets::findFont(fontArr.value(i), 14))
+      qCWarning(lcStrips, "fonts strip: item %d shows the default font (catalogue entry \"%s\")", i,
+                qUtf8Printable(fontArr.value(i)));
   };
   layout.marking = StripMarking::TitleAccent;
   layout.markColor = phone::accent();
   layout.onTap = std::move(onTap);
+  reportLayout("fonts", layout);
   return layout;
 }
 
